The follow-up form tests look at the database too narrowly. The check that an update does not double the planned consumption reads a single row, and the estimate has not changed since the creation, so a duplicate row or an update that does nothing would both pass. Required-field refusals, unsaved estimate steps and the declined type change are judged by a few fields or a count. Please make these tests notice any stray write to the follow-up tables, prove that an update takes the estimate's new quantity without extra rows, and cover a hand-typed label surviving a change of estimate.

The form tests already type, tab and validate as a user does, and they read messages and fields closely. Their view of the database is much thinner. After a step they mostly read one column of one `Suivi` row, or one quantity. I want them to catch a save that goes wrong beside the column being read.

The clearest case is the check under the comment that says the planned consumption is rebuilt, not doubled. It selects `Quantite` for CH1 and BETON and expects 2. The `value` helper of the base fixture returns the first row that the SQL selects, so the check says nothing about a second row.

Take an update that writes a second BETON row of 2 beside the first. The present check reads 2 from the first row and passes, although the follow-up now plans 4. If I list the planned rows after the creation and again after the update, the first list holds `BETON: 2` once and the second holds it twice. The two lists differ and the test fails, as it should.

That same check has a second blind spot, because the estimate is the same at creation and at update. An update that left the planned consumption alone would also give 2. To tell a rebuild from doing nothing, the estimate has to change in between.

So I add a separate test that creates the follow-up on D1, sets `Qte` to 5 on the BETON line, and then updates through the form. An update that ignores the estimate still gives 2, one that adds to the former quantity gives 7, and a rebuild gives 5. The test also compares the number of planned rows before and after, so 5 held in a new row beside the old one does not pass either.

I keep this apart from the long test on an estimate already present. That test deliberately updates from unchanged data and expects the same result, and changing the estimate halfway through would weaken its existing expectation of 2. There I only add the comparison of the planned rows and leave the quantity check as it stands.

The refusals have the same narrowness. In the loop over the required-field cases, each case checks its message and the title "Validation", and the count of `Suivi` rows comes after the loop. A refused validation that altered the label of the existing CH9 row would leave that count at 1. A snapshot of whole rows, taken once CH9 is added and compared after each case, catches this and names the case through its message.

The declined type change is similar. After the answer 2, the test checks that the caller is not called and goes on to the stored type, but a support list already rewritten to F1 would go unnoticed until much later, if at all. Comparing all the rows with those read just after opening covers the support list, the label and the planned consumption together.

For the snapshot I read the seven follow-up tables that this fixture creates, field by field, into sorted lines. I considered adding more calls to `stored` for chosen columns, but each new column would need another line in each test, and `stored` reads only `Suivi`. Whole rows need no choice of columns. Sorting matters because a plain `SELECT` promises no order, and marking Null separately keeps a cleared field distinct from an empty text.

The snapshot must be taken at the right moment. In the two modification tests I read the rows after `open`, since what matters there is what the user's steps write, not whether loading touches anything. In the estimate test the comparison comes just before the validation as "M", so the cancelled offer, the refused estimate of another customer and the two treatment changes are all covered by one check. After a successful save I compare only the planned elements and quantities, because a validated `Suivi` row may legitimately change in other fields.

The remaining gap is the label. The form probably replaces the label only while it still equals the former customer's name. No test has a user type something else and then choose another estimate. Losing that text would be a real annoyance, so it deserves its own test.

In that test the form opens on D1 and takes the label "Dupont Bâtiment", the user types "Chantier Nord", and the estimate becomes D2. The customer must become C2, with the name Martin, while the label stays "Chantier Nord". I also validate with F2 and check what the caller receives and what is stored, because a label that looks right on the screen could still be overwritten during the save.

Three tests now need a follow-up form on an estimate, and two of them need it saved. The opening steps of the existing estimate test do exactly this, so I move them into two helpers, one that stops with the estimate accepted and one that also presses F2. `ASSERT` inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test go on with a null `form`.

What these tests pin down is therefore threefold: a step that does not save leaves the follow-up tables as they were, an update replaces quantities in place, and a typed label belongs to the user. The existing expectations on messages, fields, stored values and caller notifications stay. When a comparison fails, the message names the step and prints the rows now held, since a bare mismatch between two long lists is hard to read. The one assumption I still have to confirm by running the tests is that the update reads the estimate's line again at validation, which is what rebuilding implies.

@@ -121,6 +121,67 @@
     // Tab takes the focus away, and losing the focus is what makes the form check the field and
     // fill in the ones that depend on it.
     void leave(int field) { QTest::keyClick(form->Saisie[size_t(field)], Qt::Key_Tab); }
+    // Opens the creation of CH1 and gives it an estimate, up to the point where the form has
+    // filled in the customer and the label. Nothing is saved yet.
+    void openOn(const QString& devis)
+    {
+        ASSERT_TRUE(open(0, QStringLiteral("CH1")));
+        type(1, QStringLiteral("D"));
+        leave(1);
+        type(3, devis);
+        leave(3);
+    }
+    // The follow-up is created through the form rather than with add(), so its support list and
+    // planned consumption are those the form really writes.
+    void createOn(const QString& devis)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOn(devis));
+        QTest::keyClick(form->Saisie[4], Qt::Key_F2);
+        ASSERT_EQ(caller.calls.size(), 1);
+    }
+    // Every row of the follow-up tables with all its fields, one line a row. The lines are sorted,
+    // since a SELECT without an order promises none.
+    QStringList followUpRows()
+    {
+        const QStringList names = {"Suivi", "SuiviTranche", "SuiviConsoPrev", "SuiviConsoLib",
+                                   "SuiviConso", "SuiviConsoHisto", "SuiviMo"};
+        QStringList rows;
+        for (const QString& name : names) {
+            auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(name), dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const dao::Fields fields = rs->Fields();
+                QStringList cells;
+                for (int i = 0; i < fields.Count(); ++i) {
+                    const QVariant v = fields[i].Value();
+                    cells << fields[i].Name() + QStringLiteral("=")
+                                 + (v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+                rows << name + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // For the steps that must not save: the rows are still those read before. The step is named in
+    // the failure, with the rows found.
+    void expectUnchanged(const QStringList& before, const char* step)
+    {
+        const QStringList now = followUpRows();
+        EXPECT_EQ(now, before) << "after: " << step << "\n" << now.join('\n').toStdString();
+    }
+    // The planned consumption of CH1, one "element: quantity" a row, so that a row written twice
+    // shows as well as a wrong quantity.
+    QStringList planned()
+    {
+        QStringList rows;
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT CodeElem, Quantite FROM SuiviConsoPrev WHERE CodeSuivi = 'CH1'"),
+            dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << rs->Fields(0).Value().toString() + QStringLiteral(": ") + rs->Fields(1).Value().toString();
+        rows.sort();
+        return rows;
+    }
     QString stored(const QString& field, const QString& code = QStringLiteral("CH1"))
     {
         return value(QStringLiteral("SELECT %1 FROM Suivi WHERE Code = '%2'").arg(field, code)).toString();
@@ -194,6 +255,29 @@
     EXPECT_TRUE(form.isNull() || !form->isVisible()) << "the form unloads";
 }
 
+TEST_F(FollowupFormTest, ALabelTypedByTheUserStaysWhenTheEstimateChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("D1")));
+    EXPECT_EQ(form->Saisie[4]->Text(), "Dupont Bâtiment");
+
+    // The label no longer equals the customer's name, so the next estimate changes the customer
+    // and leaves the label alone.
+    type(4, QStringLiteral("Chantier Nord"));
+    type(3, QStringLiteral("D2"));
+    leave(3);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(' ').toStdString();
+    EXPECT_EQ(form->Saisie[2]->Text(), "C2");
+    EXPECT_EQ(form->Label[2]->text(), "Martin");
+    EXPECT_EQ(form->Saisie[4]->Text(), "Chantier Nord");
+
+    QTest::keyClick(form->Saisie[4], Qt::Key_F2);
+    ASSERT_EQ(caller.calls.size(), 1);
+    EXPECT_EQ(caller.calls[0], (QStringList{"CH1", "D2", "Chantier Nord", "D"}));
+    EXPECT_EQ(stored("Libelle"), "Chantier Nord");
+    EXPECT_EQ(stored("CodeClient"), "C2");
+    EXPECT_EQ(stored("Support"), "\tD2\t");
+}
+
 TEST_F(FollowupFormTest, ABlankCodeOpensNothing)
 {
     EXPECT_EQ(open(0, QStringLiteral("   ")), nullptr);
@@ -204,17 +288,11 @@
 
 TEST_F(FollowupFormTest, AddingAnEstimateAlreadyThereOffersTheUpdate)
 {
-    // The follow-up is created through the form rather than with add(), so its support list and
-    // planned consumption are those the form really writes.
-    ASSERT_TRUE(open(0, QStringLiteral("CH1")));
-    type(1, QStringLiteral("D"));
-    leave(1);
-    type(3, QStringLiteral("D1"));
-    leave(3);
-    QTest::keyClick(form->Saisie[4], Qt::Key_F2);
-    ASSERT_EQ(caller.calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(createOn(QStringLiteral("D1")));
+    const QStringList created = planned();
 
     ASSERT_TRUE(open(1, QStringLiteral("CH1")));
+    const QStringList before = followUpRows();
     EXPECT_EQ(form->windowTitle(), "Suivi [Modifier]");
     EXPECT_TRUE(form->modeModification());
     EXPECT_EQ(form->Saisie[1]->Text(), "D");
@@ -277,6 +355,9 @@
                                  "ajout?"});
     EXPECT_EQ(form->Saisie[5]->Text(), "A");
 
+    // Offers, refusals and changes of action only concern the screen until the validation.
+    expectUnchanged(before, "the steps before the validation");
+
     // Validated as "M": planned consumption rebuilt, not doubled.
     form->Saisie[3]->SetText(QStringLiteral("D1"));
     form->Saisie[5]->SetText(QStringLiteral("M"));
@@ -286,16 +367,41 @@
     // One call comes from the creation and one from this update: the caller is told of a
     // modification too.
     EXPECT_EQ(caller.calls.size(), 2);
+    // The quantity below is read from one row only; the whole list also shows a second row.
+    EXPECT_EQ(planned(), created) << planned().join('\n').toStdString();
     EXPECT_EQ(value("SELECT Quantite FROM SuiviConsoPrev WHERE CodeSuivi = 'CH1' AND CodeElem = 'BETON'").toDouble(),
               2);
     EXPECT_EQ(stored("Support"), "\tD1\t");
 }
 
+// The estimate changes between the creation and the update: 2 would mean that the update did
+// nothing, 7 that it added to the former quantity.
+TEST_F(FollowupFormTest, UpdatingAnEstimateTakesItsNewQuantity)
+{
+    ASSERT_NO_FATAL_FAILURE(createOn(QStringLiteral("D1")));
+    const auto rowCount = planned().size();
+    base->Execute(QStringLiteral("UPDATE DevisLigne SET Qte = 5 WHERE Code = 'D1' AND CodeElem = 'BETON'"));
+
+    // The offer to update is accepted, which sets the action to "M".
+    ASSERT_TRUE(open(1, QStringLiteral("CH1")));
+    type(3, QStringLiteral("D1"));
+    leave(3);
+    EXPECT_EQ(form->Saisie[5]->Text(), "M");
+    texts.clear();
+    form->Bouton_Click(1);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(' ').toStdString();
+    ASSERT_EQ(caller.calls.size(), 2);
+    EXPECT_EQ(value("SELECT Quantite FROM SuiviConsoPrev WHERE CodeSuivi = 'CH1' AND CodeElem = 'BETON'").toDouble(),
+              5);
+    EXPECT_EQ(planned().size(), rowCount) << planned().join('\n').toStdString();
+}
+
 TEST_F(FollowupFormTest, RequiredFieldsAndExistingCodesAreRefused)
 {
     // CH9 serves twice: it is the code already taken, and it is the single row that the count
     // below must still find after the refusals.
     add("Suivi", {{"Code", "CH9"}, {"Libelle", "Ancien"}, {"TypeSupport", "A"}, {"CodeClient", "C2"}});
+    const QStringList before = followUpRows();
     ASSERT_TRUE(open(0, QStringLiteral("CH1")));
     type(0, QStringLiteral("CH9"));
     leave(0);
@@ -327,6 +433,7 @@
         form->Bouton_Click(1);
         EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.message)}) << c.message;
         EXPECT_EQ(titles, QStringList{"Validation"});
+        expectUnchanged(before, c.message);
     }
     EXPECT_TRUE(caller.calls.isEmpty());
     EXPECT_EQ(value("SELECT Count(*) FROM Suivi").toInt(), 1);
@@ -385,6 +492,7 @@
                   {"Support", "\tD1\t"}});
     add("Facture", {{"Code", "F1"}, {"CodeClient", "C1"}, {"Nom", "Dupont Bâtiment"}, {"DossierEuro", true}});
     ASSERT_TRUE(open(1, QStringLiteral("CH1")));
+    const QStringList before = followUpRows();
     // Moving from "D" to "F" relabels field 3 and drops the estimate from the screen only; the
     // stored row keeps its type until the warning is accepted.
     type(1, QStringLiteral("F"));
@@ -402,6 +510,7 @@
                                     "facture."));
     EXPECT_TRUE(texts[0].contains("de la nouvelle facture."));
     EXPECT_EQ(titles[0], "Avertissement");
+    expectUnchanged(before, "the declined change of support type");
     EXPECT_TRUE(caller.calls.isEmpty());
     EXPECT_EQ(stored("TypeSupport"), "D");
     answer = 1;
